The parse engine supports a parser that serves many statements: it keeps its stacks between parses and is told to forget the last parse before the next one begins. The engine tests here do not exercise that use, so state leaking from one statement into the next would go unnoticed. Please cover it. A reused parser should give the same outcome as a new one after accepted input, syntax errors, a stack overflow, and accept, abort and fail requests from rule actions. Also pin down that forgetting a parse drops its tokens, error text and handlers.

The runtime has two ways to live. A caller can make a parser, parse once and throw it away, or it can hold one parser and lend it to statement after statement. The second way is what a driver run does through `TLzRunParsers`, and it rests on two members of `TLzCustomParser`: `KeepStacks`, which keeps the room of the stacks between parses, and `ForgetLastParse`, which is documented to make the next parse start as on a new parser.

The tests around the places I touch all take the first way. The accept loop, the report-and-stop test, the nesting check with `Nested(500)` and the `quiet` check for `ABORTNOW` each call `Parse`, and each look at the run that this one call returns. Whatever such a parse leaves in the parser is therefore never read by a following parse, and a leak between two statements cannot make any of these checks fail.

That is a weak spot because the engine carries a lot of state across its loop. The look-ahead, the position in the token list, the token that starts an error region, the recovery countdown and the request left by a rule action are all plain fields of the parser. If one of them survives into the next statement, the result is a wrong parse of correct input, and the cause lies in a different statement from the one that fails.

I want one small fixture that does what a lender does. `TReusedParser` holds a token list and a parser, and its `Run` calls `ForgetLastParse`, installs the error sink and the retry handler again, turns `KeepStacks` on, and parses the new text. The handlers have to be installed on every run because `ForgetLastParse` is documented to drop them, so a fixture that set them once would quietly test a parser without a sink.

The order inside `Run` matters. `ForgetLastParse` comes before `Tokens` receives the new list, since that assignment frees the old tokens and the parser still points to them until it has forgotten them. For the same reason `Tokens` is declared before `Parser`, so that the parser is destroyed first. `RootText` and `Errors` belong to the test parser rather than to the runtime, so `Run` clears them itself and does not expect `ForgetLastParse` to do so.

I deliberately do not set `Position` to zero in `Run`. Doing so would be the safe-looking choice, but it would hide exactly the kind of omission these tests should find. If `ForgetLastParse` left the position at the end of the previous list, the next text would be read from the middle or not at all, and the comparison of `RootText` would fail at once.

For the expectation itself I compare with a new parser instead of writing every value a second time. `ExpectLikeNew` parses the same text with `Parse` under the same recovery style and then compares the result code, `RootText`, `ErrorText`, the status of every token, and every error record with its kind, hint, token text, line and column. The property I care about is equality with a new parser, and stating it this way keeps it true if a hint or a message is later reworded.

A purely relative check has one weakness, namely that both sides could be wrong in the same way. So I anchor it with fixed values as well. The accept test compares with `c.Root` directly, and the tests that alternate a disturbing input with `SELECT a` also require the text `select a` and an empty error list from the reused parser.

Take the error-token style with `BEGIN SELECT (` followed by `SELECT a`. With the tests as they stand, each text gets a parser of its own, so the second one says nothing about the first. With the reused parser, the first parse gives up with result -1 and leaves an error start token behind. The second must still return what a new parser returns, with `RootText` equal to `select a` and no error recorded.

The action requests are another good example. Under `rsReportAndStop`, `ABORTNOW` returns 1 and records no error, as the `quiet` check states. If the request stayed in the parser, a following `SELECT a` could be aborted just as silently, and nothing but its result and `RootText` would show it. The new loop parses `SELECT a` after each of `ACCEPTNOW )`, `ABORTNOW` and `FAILNOW`, under both `rsErrorToken` and `rsReportAndStop`.

The stack overflow deserves a case of its own, because it is where keeping the stacks matters most. A parse of `Nested(1100)` drives them to their limit and stops there with the stacks still full. The same parser then reads `SELECT a`, which needs a few entries, and after that `Nested(500)`, which needs many but fits. This runs in all three recovery styles, since the way out of the loop probably differs between them.

Syntax errors are also checked in all three styles. I put `SELECT a` between the failing inputs so that each kind of failure is followed by correct input, and the failing inputs themselves also run on a parser that has already been through a recovery. I leave the skip request out of the reuse tests. It moves tokens into a node that belongs to the test parser, and that node would keep pointers to tokens of a list that `Run` has since freed.

The last test looks at `ForgetLastParse` directly. Comparing outcomes cannot show a pointer that is stale but happens not to be read. After a failed parse the test first makes sure there is something to forget: an error start token, a position above zero and an error text. It then requires that the token pointers are nil, the text is empty, the position is 0 and the three handlers it installed are gone.

These expectations follow from the documented contract of `ForgetLastParse` and `KeepStacks`, whose implementation still has to be checked against them when the suite runs. Nothing in the runtime needs to change for this, and the existing checks stay as they are. The additional cost is small, because every input is short except the nested ones, and those are single statements.

@@ -39,6 +39,54 @@
   return u"SELECT " + WideString(static_cast<size_t>(Depth), u'(') + u"a" +
          WideString(static_cast<size_t>(Depth), u')');
 }
+
+// One parser for parse after parse, as a driver run lends its parser to the
+// statements: the stacks are kept and each parse is forgotten before the next.
+struct TReusedParser {
+  explicit TReusedParser(TLzRecoveryStyle AStyle) : Style(AStyle), Parser(AStyle) {}
+
+  int32_t Run(const WideString& Text) {
+    Parser.ForgetLastParse();  // while the tokens of the last parse still live
+    Parser.RootText.clear();
+    Parser.Errors.clear();
+    Parser.KeepStacks = true;
+    Parser.CollectErrors();
+    Parser.SetOnParserTokenError(RetryKeywordAsIdentifier);
+    Tokens = LexYaccTest(Text);
+    Parser.TokenList = Tokens.get();
+    return Parser.yyparse();
+  }
+
+  // Parses the text and expects the outcome a new parser gives.
+  void ExpectLikeNew(const WideString& Text) {
+    SCOPED_TRACE(Narrow(Text).substr(0, 40));
+    const TRun fresh = Parse(Text, Style);
+    EXPECT_EQ(Run(Text), fresh.Result);
+    EXPECT_EQ(Narrow(Parser.RootText), Narrow(fresh.Parser->RootText));
+    EXPECT_EQ(Narrow(Parser.ErrorText), Narrow(fresh.Parser->ErrorText));
+    EXPECT_EQ(Statuses(*Tokens), Statuses(*fresh.Tokens));
+    ASSERT_EQ(Parser.Errors.size(), fresh.Parser->Errors.size());
+    for (size_t i = 0; i < Parser.Errors.size(); ++i) {
+      const TYaccTestError& got = Parser.Errors[i];
+      const TYaccTestError& want = fresh.Parser->Errors[i];
+      EXPECT_EQ(got.Kind, want.Kind);
+      EXPECT_EQ(Narrow(got.Hint), Narrow(want.Hint));
+      EXPECT_EQ(Narrow(got.TokenText), Narrow(want.TokenText));
+      EXPECT_EQ(got.Line, want.Line);
+      EXPECT_EQ(got.Column, want.Column);
+    }
+  }
+
+  static std::vector<int> Statuses(const TSourceTokenList& List) {
+    std::vector<int> status;
+    for (TSourceToken* t : List.Items) status.push_back(t->TokenStatus);
+    return status;
+  }
+
+  const TLzRecoveryStyle Style;
+  std::unique_ptr<TSourceTokenList> Tokens;
+  TLzParserYaccTest Parser;
+};
 
 // ---- Accepted input: reductions, precedence, values ----
 
@@ -89,6 +137,16 @@
       EXPECT_EQ(run.Result, 0);
       EXPECT_EQ(Narrow(run.Parser->RootText), Narrow(c.Root));
     }
+  }
+}
+
+TEST(ParseEngine, ReusedParserAcceptsTheSameLanguage) {
+  TReusedParser reused(rsErrorToken);
+  for (const TAcceptCase& c : kAcceptCases) {
+    SCOPED_TRACE(Narrow(c.Input));
+    EXPECT_EQ(reused.Run(c.Input), 0);
+    EXPECT_EQ(Narrow(reused.Parser.RootText), Narrow(c.Root));
+    EXPECT_TRUE(reused.Parser.Errors.empty());
   }
 }
 
@@ -439,6 +497,18 @@
   EXPECT_EQ(Narrow(run.Parser->Errors[0].TokenText), ";");
 }
 
+TEST(ParseEngine, ReusedParserStartsAfreshAfterSyntaxErrors) {
+  const char16_t* const inputs[] = {u"SELECT ( ; SELECT b", u"SELECT a", u"BEGIN SELECT (",
+                                    u"SELECT a", u"SELECT a b ; SELECT c", u"SELECT a"};
+  for (TLzRecoveryStyle style : {rsErrorToken, rsReportAndStop, rsResync}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TReusedParser reused(style);
+    for (const char16_t* input : inputs) reused.ExpectLikeNew(input);
+    EXPECT_EQ(Narrow(reused.Parser.RootText), "select a");
+    EXPECT_TRUE(reused.Parser.Errors.empty());
+  }
+}
+
 // ---- Stack overflow, in every recovery style ----
 
 TEST(ParseEngine, StackOverflowIsRecordedInEveryStyle) {
@@ -459,6 +529,18 @@
   EXPECT_TRUE(deep.Parser->Errors.empty());
 }
 
+TEST(ParseEngine, ReusedParserParsesOnAfterAStackOverflow) {
+  for (TLzRecoveryStyle style : {rsErrorToken, rsReportAndStop, rsResync}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TReusedParser reused(style);
+    reused.ExpectLikeNew(Nested(1100));
+    reused.ExpectLikeNew(u"SELECT a");
+    EXPECT_EQ(Narrow(reused.Parser.RootText), "select a");
+    EXPECT_TRUE(reused.Parser.Errors.empty());
+    reused.ExpectLikeNew(Nested(500));
+  }
+}
+
 // ---- Action requests, skip request, abort token ----
 
 TEST(ParseEngine, ActionRequests) {
@@ -482,6 +564,19 @@
   TRun quiet = Parse(u"ABORTNOW", rsReportAndStop);
   EXPECT_EQ(quiet.Result, 1);
   EXPECT_TRUE(quiet.Parser->Errors.empty());
+}
+
+TEST(ParseEngine, ActionRequestsDoNotReachTheNextParse) {
+  for (TLzRecoveryStyle style : {rsErrorToken, rsReportAndStop}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TReusedParser reused(style);
+    for (const char16_t* request : {u"ACCEPTNOW )", u"ABORTNOW", u"FAILNOW"}) {
+      reused.ExpectLikeNew(request);
+      reused.ExpectLikeNew(u"SELECT a");
+      EXPECT_EQ(Narrow(reused.Parser.RootText), "select a");
+      EXPECT_TRUE(reused.Parser.Errors.empty());
+    }
+  }
 }
 
 TEST(ParseEngine, SkipRequestMovesTokensIntoTheNode) {
@@ -549,6 +644,31 @@
     EXPECT_EQ(t->TokenType, vendor == 0 ? ttSubstitutionVariable : ttIdentifier);
   }
   TLzParserFactory::UnregisterVendor(0);
+}
+
+TEST(ParserRuntime, ForgetLastParseLetsGoOfTokensTextAndHandlers) {
+  auto tokens = LexYaccTest(u"BEGIN SELECT (");
+  TLzParserYaccTest parser;
+  parser.CollectErrors();
+  parser.SetOnParserTokenError(RetryKeywordAsIdentifier);
+  parser.SetOnParserToken([](TLzCustomParser*, TSourceToken*&, uint8_t) {});
+  parser.TokenList = tokens.get();
+  EXPECT_EQ(parser.yyparse(), -1);
+  ASSERT_NE(parser.ErrorStartToken, nullptr);
+  EXPECT_GT(parser.Position, 0);
+  parser.SetErrorText(u"left over");
+
+  parser.ForgetLastParse();
+  EXPECT_EQ(parser.TokenList, nullptr);
+  EXPECT_EQ(parser.CurrentToken, nullptr);
+  EXPECT_EQ(parser.ReportToken, nullptr);
+  EXPECT_EQ(parser.LastShiftedToken, nullptr);
+  EXPECT_EQ(parser.ErrorStartToken, nullptr);
+  EXPECT_EQ(parser.Position, 0);
+  EXPECT_TRUE(parser.ErrorText.empty());
+  EXPECT_FALSE(parser.OnSyntaxError);
+  EXPECT_FALSE(parser.OnParserTokenError);
+  EXPECT_FALSE(parser.OnParserToken);
 }
 
 TEST(ParserRuntime, PerTokenHookMayDeleteATokenAndFaultsAreSwallowed) {
